Renaming a folder in the test file system moves only the folder's own entry. Files inside it stay under the old path, so the renamed folder looks empty and its contents are stranded. A folder's contents should move with it at every depth. Renaming onto a folder that still holds something should fail with ENOTEMPTY, so that tests do not see behaviour that a real share would not show.

The rename handler looks up `from` in `files`, takes that one node, erases its key and stores the node under `to`. The keys are whole paths, so this is complete for a plain file but not for a folder, whose contents are separate entries with longer keys. Suppose `files` holds `/box` and `/box/a.txt`, and `/box` is renamed to `/kept`. Today the result is `/kept` and `/box/a.txt`: the file still sits below a folder that no longer exists, and nothing lies below `/kept`. The wanted result is `/kept` and `/kept/a.txt`.

The opposite fault is at the target. `files[to] = moved` replaces whatever node is there without checking whether other keys lie below it. If `/kept/b.txt` already exists, renaming `/box` to `/kept` returns 0 today, and `b.txt` silently becomes part of the renamed folder. Once the contents move too, the two folders would even be merged, with files of the same name overwritten. I therefore want `-ENOTEMPTY` here, returned before anything is touched. An empty target folder is still replaced, as it is now.

Both checks need the same question answered: does a path lie inside a folder, at any depth? I put that in a small helper, `Inside`, which requires a `/` directly after the folder's name. A bare prefix comparison would drag `/box2` along when `/box` is renamed. Stopping at the first key that does not match would also be wrong, because `-` sorts before `/`, so `/box-1` comes between `/box` and `/box/a.txt` in the map. A scan of the whole map avoids that, and with so few files its cost does not matter. Storing nodes as a tree would solve the problem as well, but it would mean rewriting every handler that looks up a path.

Moving entries within one pass is safe, because inserting into a `std::map` leaves its iterators valid and a new key matches neither the source nor anything inside it. That last point fails only when the target lies inside the source, so I return `-EINVAL` for that case. The kernel normally refuses such a rename itself, but the loop should not depend on that. A rename of a path onto itself returns 0 early, since otherwise a folder with contents would be reported as a non-empty target.

The existing answers for a missing source, for flags and for the injected `-EIO` on `/old.txt` keep their order ahead of the new checks, so the tests of failing renames should see what they see today. For a plain file, the loop matches just its own key and the same shared node ends up under the new name. A test should rename a folder with a nested subfolder beside a sibling such as `/box-1`, and should also try a non-empty target and confirm that both folders are unchanged.

@@ -66,6 +66,12 @@
   return it == files.end() ? -ENOENT : change(*it->second);
 }
 
+// Whether `path` lies in `folder`, at any depth; a folder is not inside itself.
+bool Inside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   // Every stat reaches the server, so a change shows at once.
   cfg->attr_timeout = cfg->entry_timeout = cfg->negative_timeout = 0;
@@ -196,9 +202,21 @@
   auto it = files.find(from);
   if (it == files.end() || flags) return it == files.end() ? -ENOENT : -EINVAL;
   if (renameFaults > 0 && std::strcmp(to, "/old.txt") == 0) return --renameFaults, -EIO;
-  std::shared_ptr<Node> moved = it->second;
-  files.erase(it);
-  files[to] = moved;
+  const std::string source = from, target = to;
+  if (source == target) return 0;
+  if (Inside(target, source)) return -EINVAL;
+  for (const auto& [path, node] : files)
+    if (Inside(path, target)) return -ENOTEMPTY;
+  // What a folder holds moves with it. The whole map is searched, as "/a-b"
+  // sorts between "/a" and "/a/b".
+  for (auto at = files.begin(); at != files.end();) {
+    if (at->first == source || Inside(at->first, source)) {
+      files[target + at->first.substr(source.size())] = at->second;
+      at = files.erase(at);
+    } else {
+      ++at;
+    }
+  }
   return 0;
 }
 
